When a device's symbol yields no picture, the symbols bar leaves the device off its page without a word. Whoever looks into it cannot tell which device was dropped, or whether its drawing was missing, failed to render or came out at the wrong size. Have the debug log name each device left out this way and the cause. What the pages offer must stay the same.

In `MakeItems`, any tree other than `TREE_CABINET` asks `ImageOfSymbol` for an image index and skips the entry with a bare `continue` when the index is negative. `ImageOfSymbol` gives -1 for several unrelated faults. `SymbolMap` may lack the name or hold an empty pointer for it, `Render` may fail, or the picture may not be `kIconSize` in both directions. The last two even share one condition, so the cause is lost before the caller sees the result.

The cause is known only inside `ImageOfSymbol`, while the assembly ID and the device's text are known only outside it. Logging inside `ImageOfSymbol` would therefore name the symbol but not the device. It would also repeat itself: pictures are drawn when a page is filled, and a name that failed is tried again at the next call, so the same fault would be written again when the items are made. I prefer to let `ImageOfSymbol` hand the cause back through an optional `wxString` pointer and to write the message where the device is actually dropped. The pointer defaults to null, so a call that only wants the picture drawn stays as it is and logs nothing.

Take an entry with assembly ID 12 whose `strImage` is "Assy12", a name that `SymbolMap` does not contain. At present the index is -1 and the loop moves on silently. With the change the index is still -1 and the entry is still skipped, but the log names assembly 12, its text and "Assy12", and says that `SymbolMap` has no drawing of that name. If the drawing exists but renders at 40 by 32, the present combined condition also gives just -1, whereas the new message says the picture is 40 by 32 pixels, not 40 by 40. Splitting that condition keeps its order: the size is still checked only after `Render` has succeeded.

The steps after the size check, which turn the picture into a bitmap and add it to the image list, can probably end in a negative index too, and such an index may come back from the cache later. I don't want a reason in each of those places, so `MakeItems` falls back on a general text about the image list when the string is still empty. That way the message always carries a cause. Cabinet devices never reach this code, because having no picture is normal for them.

I use `wxLogDebug` rather than `wxLogWarning`, since a warning would normally reach the user as a dialog, and one faulty symbol library could produce many of them. The names are passed as arguments and not as part of the format string, so a percent sign in a description does no harm. The file needs `wx/log.h` for this. A test could install its own log target, fill a page with one entry whose symbol is missing, and check that the item count is as before and that one message names the assembly ID. That check depends on debug logging being enabled in the test build.

@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/rawbmp.h>
 
@@ -122,19 +123,28 @@
 }
 
 // The image index of the symbol, drawn into the list on first use; -1 when it cannot be drawn.
-int ImageOfSymbol(const std::string& name, TreeType nTreeType, SymbolImages& images)
+// pReason is given the cause when the drawing is missing, fails to render or has the wrong size;
+// it is left alone when a finished picture did not get into the image list.
+int ImageOfSymbol(const std::string& name, TreeType nTreeType, SymbolImages& images, wxString* pReason = nullptr)
 {
     // Only pictures that were drawn are cached; a name that failed is tried again at the next
     // call.
     if (const auto cached = images.cache.find(name); cached != images.cache.end())
         return cached->second;
+    const auto fail = [pReason](const wxString& reason) {
+        if (pReason != nullptr)
+            *pReason = reason;
+        return -1;
+    };
     const auto symbol = SymbolMap.find(name);
     if (symbol == SymbolMap.end() || !symbol->second)
-        return -1;
+        return fail("SymbolMap has no drawing of that name");
     CRgbaImage picture;
-    if (!images.renderer.Render(*symbol->second, picture, nTreeType != TREE_CIRCUIT) || picture.width != kIconSize ||
-        picture.height != kIconSize)
-        return -1;
+    if (!images.renderer.Render(*symbol->second, picture, nTreeType != TREE_CIRCUIT))
+        return fail("the drawing could not be rendered");
+    if (picture.width != kIconSize || picture.height != kIconSize)
+        return fail(wxString::Format("the picture is %d by %d pixels, not %d by %d", static_cast<int>(picture.width),
+                                     static_cast<int>(picture.height), kIconSize, kIconSize));
     // Straight into the toolkit's bitmap, a row at a time: its pixels are unpremultiplied red,
     // green, blue and alpha bytes, as the picture's are.
     static_assert(wxAlphaPixelFormat::BitsPerPixel == 32 && wxAlphaPixelFormat::RED == 0 &&
@@ -303,10 +313,17 @@
         // those of the other trees.
         int image = -1;
         if (m_nTreeType != TREE_CABINET) {
-            image = ImageOfSymbol(entry.strImage, m_nTreeType, *m_pImages);
-            // A device without a picture is not offered.
-            if (image < 0)
+            wxString reason;
+            image = ImageOfSymbol(entry.strImage, m_nTreeType, *m_pImages, &reason);
+            // A device without a picture is not offered. It is logged here and not when the
+            // pictures are drawn with the fill, so that one fault is not written twice.
+            if (image < 0) {
+                if (reason.empty())
+                    reason = "the picture did not get into the image list";
+                wxLogDebug("Symbols bar: assembly %d (\"%s\") is left out, symbol \"%s\": %s", entry.nAssemblyID,
+                           Utf8(entry.strText), Utf8(entry.strImage), reason);
                 continue;
+            }
         }
         // Appends at the current count and not at the entry's index, so that skipped devices leave
         // no gaps. If the second of three entries has no picture, the third becomes item 1.
